The LabelRows tests never check how a label that turns left at the end of the range shares rows with a second one that also turns left. Cover two such neighbouring labels, with lines from above and from below, so overlaps there do not go unnoticed.

rowOf reduces a placement to its row, or to -1 when there is none, so it drops the side. A label in row 1 on the right of its point and one in row 1 on the left both come out as 1. For labels near the right end of the range, the side decides which stretch of the row is taken, so the row alone does not show that the right space was reserved. The narrow case just before the new test places a single label into a fresh LabelRows, so nothing there can collide with a text on the left.

I want one test with two neighbours in the range 0 to 200. The 68 px text with its 8 px gap does not fit to the right of 180 or 190, so both labels must turn left. In the first row the text for 180 covers 104 to 172, and the text for 190 would cover 114 to 182. These overlap, so with lines from above the second label belongs in row 1, still on the left. Its line at 190 passes row 0 to the right of the first text, so nothing blocks it.

With Lines::Below the same two points should give a different result. The line to the first text passes row 1 at 180, and a text to the left of 190 would lie across it, so the second placement must fail and rowOf gives -1. The header promises that no text covers another and no line crosses one, and this pair of cases checks both halves of that promise for left labels.

Each call to place takes space, so I cannot call it twice to read the row and the side separately. I keep the second result in a variable and add a small isLeft helper beside rowOf. For an empty optional it returns false, so a failed placement fails the expectation instead of dereferencing nothing. Changing rowOf to encode the side as well would affect the other expectations that compare plain rows, so I leave it as it is.

@@ -20,6 +20,12 @@
 int rowOf(const std::optional<LabelPlace> &place)
 {
     return place ? place->row : -1;
+}
+
+// Is false for a failed placement too, so a missing label never counts as one on the left.
+bool isLeft(const std::optional<LabelPlace> &place)
+{
+    return place && place->isLeft;
 }
 
 } // namespace
@@ -147,6 +153,20 @@
     EXPECT_FALSE(narrow.place(30, text, gap));
 }
 
+TEST(LabelRows, KeepTextsOnTheLeftClearOfEachOther)
+{
+    // Both texts turn left before 200. The one at 180 covers 104 to 172 in row 0, so the one at
+    // 190 needs row 1, and its line from above passes beside the first text.
+    LabelRows above(2, LabelRows::Lines::FromAbove, {0, 200});
+    EXPECT_TRUE(isLeft(above.place(180, text, gap)));
+    const std::optional<LabelPlace> second = above.place(190, text, gap);
+    EXPECT_EQ(rowOf(second), 1);
+    EXPECT_TRUE(isLeft(second));
+    LabelRows below(2, LabelRows::Lines::Below, {0, 200});
+    EXPECT_TRUE(isLeft(below.place(180, text, gap)));
+    EXPECT_EQ(rowOf(below.place(190, text, gap)), -1) << "the line to the first is in row 1";
+}
+
 TEST(LabelRows, NeedMoreRoomForLongerTexts)
 {
     EXPECT_GT(LabelRows::width("ab"), LabelRows::width("a"));
